On Windows, listing and removing folders fall short of the layer's contract. ListFolder follows a reparse point but does not tell the caller that the entry is a link, although FolderEntry has a member for it. It also fails on an empty drive root. RemoveTree gives up at a read-only file or folder, and at an entry that someone else removes first, so half a tree can stay behind. Both leak the folder search when an allocation throws. Listings should mark links and accept an empty root, RemoveTree should finish in those cases, and neither should leak.

ListFolder and RemoveTree each carry their own copy of the same loop: FindFirstFileA on the folder joined with "*", a skip of "." and "..", FindNextFileA until it fails, a check for ERROR_NO_MORE_FILES, and FindClose. The faults I want to fix sit in or right beside these two loops, so I treat them as one piece of work on how this layer walks a folder.

The first fault is the missing link mark. ListFolder tests FILE_ATTRIBUTE_REPARSE_POINT and resolves the target with QueryFile, but then it pushes only the name and the kind. The header declares a third member of FolderEntry, link, and says that on Windows it means a reparse point. That member keeps its default of false, so a caller that wants to leave links out of a listing has nothing to go by. For a junction named "old" that leads to a folder, the present lines give name "old" and kind kFolder, with link false. The new lines give the same name and kind, with link true.

The second fault is the empty drive root. An ordinary folder always has a "." entry, so the pattern "*" matches something even when the folder is empty. A root folder has no "." entry, so FindFirstFileA on an empty volume fails with ERROR_FILE_NOT_FOUND. Take "E:\" on a freshly formatted stick: the present code returns ERROR_FILE_NOT_FOUND, which the contract reserves for a missing folder. With the change the same call returns 0 and appends no entries.

I can treat that code as "empty" safely because a folder that does not exist is reported differently by the search, as ERROR_PATH_NOT_FOUND. ListFolder has also already queried the folder and checked that its kind is kFolder before the search starts. ERROR_FILE_NOT_FOUND from the search itself therefore means that nothing matched, and any other code still goes back to the caller.

The third fault is in removal. DeleteFileA refuses a file that has the read-only attribute with ERROR_ACCESS_DENIED, and RemoveDirectoryA can refuse a read-only folder in the same way. On POSIX systems, unlink asks about the containing folder's permissions and not the file's own. Take a folder that holds one read-only file, "a.key". Today RemoveTree gets ERROR_ACCESS_DENIED from RemoveFile, ends its loop and returns that code, with the folder and the file still there. With the change, the attribute is cleared, the file and then the folder are removed, and the result is 0.

I put this into a helper, RemoveEntry, which tries the plain removal first. Only when that gives ERROR_ACCESS_DENIED and the entry was seen as read-only does it clear the attribute and try once more. Ordinary entries therefore cost no additional call. If the second attempt fails too, the helper puts the old attributes back, so a failed removal does not leave the entry changed. When no other attribute remains, it passes FILE_ATTRIBUTE_NORMAL, which is how Windows spells "none".

One side effect deserves to be known. Attributes belong to the file and not to its name, so if a removed read-only file has another hard link, the file under that other name loses its read-only mark. I accept this, because the Win32 calls used here offer no way to delete the name without clearing the mark first. I leave RemoveFile as it is: it removes one named file, and its callers may well want to hear that the file is read-only.

The fourth fault is a race. RemoveTree already returns 0 when GetFileAttributesA finds nothing, because the wanted state is that nothing is left. If the entry goes between that call and DeleteFileA or RemoveDirectoryA, however, the not-found code comes back as a failure. The same reasoning applies at each step, so a small IsMissing predicate covers both codes, and I use it after the attribute query, after the folder search and after the removal itself.

The shared loop becomes ReadEntries, which collects names and attributes into a vector of FoundEntry. A callback per entry would also remove the duplication, but it would keep the search open while RemoveTree deletes from the folder and descends into its subfolders. Reading the names first means that the search is closed before anything is deleted, and that nested folders do not stack open search handles. The price is that the names of every folder on the way down to the current one are held in memory, where ListFolder already holds those of its one folder.

It is tempting to let RemoveTree use the attributes that the search reports and skip GetFileAttributesA for each entry. I decide against it. Those attributes are older by the time the entry's turn comes, and whether an entry is a reparse point decides whether RemoveTree descends into it. Calling RemoveTree again for each name asks just before acting, as the present code does, and the removal still stops at the first error.

The leak comes from the bare HANDLE. The strings and the vector's growth can throw std::bad_alloc, which the header allows, and then FindClose is never reached. A small owner class, FolderSearch, closes the search in its destructor. FileHandle does not fit here, since it closes with CloseHandle and a search handle needs FindClose. The result code is read with GetLastError before that destructor runs, so closing the search cannot disturb it.

For callers, the signatures stay as they are, and entries still reach *entries only after the whole listing has succeeded. The device store lists its root with ListFolder and clears a device folder with RemoveTree. Code there or elsewhere that reads link will now see true for reparse points on Windows, which is probably what it was written for, though it is worth checking those places once.

Tests should pin down a folder with a plain file, a junction to a folder and a junction whose target is gone: link is false for the file and true for both junctions, and the kinds are kFile, kFolder and kOther. For removal, a tree with a read-only file inside a read-only subfolder should give 0 and leave nothing, and a junction in the tree should disappear while its target keeps its content. A missing path should still give 0. The empty root needs a spare volume, so it is probably better checked by hand than in the regular suite.

@@ -1,6 +1,7 @@
 // The file-I/O layer on Windows: HANDLEs from CreateFileA. Windows reports
 // its own Win32 codes, so no translation is needed; what this file adds is
-// the POSIX layer's contract where Windows differs (folders, access, sync).
+// the POSIX layer's contract where Windows differs (folders, access, sync,
+// removal).
 #include "kdplatform/file_io.h"
 
 #include "kdplatform/errors.h"
@@ -70,6 +71,34 @@
   std::optional<CreationSecurity> security_;
 };
 
+// Whether `error` says that a path names nothing.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// One entry as a folder search reports it: of a link, the attributes are its
+// own, not those of what it leads to.
+struct FoundEntry {
+  std::string name;
+  DWORD attributes = 0;
+};
+
+// Owns a folder search and closes it when destroyed, also when an allocation
+// throws before the search is over.
+class FolderSearch {
+ public:
+  explicit FolderSearch(HANDLE search) noexcept : search_(search) {}
+  ~FolderSearch() {
+    if (IsOpen()) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const noexcept { return search_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return search_; }
+
+ private:
+  HANDLE search_;
+};
+
 // Whether an open disk file is a reparse point (a symbolic link, a junction,
 // or a file some filter handles).
 DWORD IsReparsePoint(HANDLE handle, bool* reparse) {
@@ -81,6 +110,25 @@
   return 0;
 }
 
+// Appends the entries of `folder` but "." and ".." to *entries. The search is
+// over when this returns, so the caller may remove what it found.
+DWORD ReadEntries(const std::string& folder, std::vector<FoundEntry>* entries) {
+  WIN32_FIND_DATAA found{};
+  const FolderSearch search(FindFirstFileA(detail::JoinPath(folder, "*").c_str(), &found));
+  if (!search.IsOpen()) {
+    const DWORD error = GetLastError();
+    // Only a drive's root has no "." to match: it is empty. (A missing folder
+    // gives ERROR_PATH_NOT_FOUND.)
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") entries->push_back({std::move(name), found.dwFileAttributes});
+  } while (FindNextFileA(search.Get(), &found));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
 // Opens `path` for `desired` access only to look at it or to judge access.
 DWORD OpenExisting(const std::string& path, DWORD desired, FileHandle* file) {
   const HANDLE handle =
@@ -88,6 +136,28 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   *file = FileHandle(Native(handle));
   return 0;
+}
+
+// Removes one file, link or empty folder that has `attributes`; 0 also when
+// someone else removed it first.
+DWORD RemoveEntry(const std::string& path, DWORD attributes) {
+  const auto remove = [&]() -> DWORD {
+    const BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    return removed ? 0 : GetLastError();
+  };
+  DWORD error = remove();
+  // Windows refuses to remove what is marked read-only; POSIX systems ask
+  // only whether the folder that holds it may be changed.
+  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+      error = remove();
+      // What stays keeps its mark.
+      if (error != 0) SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
+  return IsMissing(error) ? 0 : error;
 }
 
 }  // namespace
@@ -238,25 +308,20 @@
   FileInfo info;
   if (const DWORD error = QueryFile(folder, &info)) return error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error;
   if (info.kind != FileKind::kFolder) return ERROR_PATH_NOT_FOUND;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(detail::JoinPath(folder, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  std::vector<FoundEntry> found;
+  if (const DWORD error = ReadEntries(folder, &found)) return error;
   std::vector<FolderEntry> listed;
-  DWORD error = 0;
-  do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    FileKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder : FileKind::kFile;
+  listed.reserve(found.size());
+  for (FoundEntry& entry : found) {
+    FileKind kind = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder : FileKind::kFile;
+    const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A link is followed; one that leads nowhere is neither.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (link) {
       FileInfo target;
-      kind = QueryFile(detail::JoinPath(folder, name), &target) == 0 ? target.kind : FileKind::kOther;
-    }
-    listed.push_back({name, kind});
-  } while (FindNextFileA(search, &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
-  FindClose(search);
-  if (error != 0) return error;
+      kind = QueryFile(detail::JoinPath(folder, entry.name), &target) == 0 ? target.kind : FileKind::kOther;
+    }
+    listed.push_back({std::move(entry.name), kind, link});
+  }
   entries->insert(entries->end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
   return 0;
 }
@@ -279,23 +344,18 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(path);
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(detail::JoinPath(path, "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = 0;
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") error = RemoveTree(detail::JoinPath(path, name));
-    } while (error == 0 && FindNextFileA(search, &found));
-    if (error == 0 && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
-    FindClose(search);
-    if (error != 0) return error;
-  }
-  return RemoveDirectoryA(path.c_str()) ? 0 : GetLastError();
+    return IsMissing(error) ? 0 : error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<FoundEntry> held;
+    if (const DWORD error = ReadEntries(path, &held)) return IsMissing(error) ? 0 : error;
+    // Each entry's attributes are asked again just before it goes: it may
+    // have become a link since the search.
+    for (const FoundEntry& entry : held) {
+      if (const DWORD error = RemoveTree(detail::JoinPath(path, entry.name))) return error;
+    }
+  }
+  return RemoveEntry(path, attributes);
 }
 
 DWORD CheckAccess(const std::string& path, AccessCheck what) {
